The yes/no question is one of the sample page's two ways to a rewarded video, but the tests follow a yes only until the video appears. Nothing checks that a video accepted this way pays its reward, or what the player sees when it is closed early, is still loading, cannot be loaded, takes too long or is cancelled. A yes must also hand the screen over from the question to the wait, which is easy to break unnoticed. Please cover those outcomes for videos accepted through the question, with checks as strict as for the direct button.

The test of the question covers its no button and the back key, and then it asks once more and taps yes. After that tap it checks that the video is on screen and that no dialog remains, and there it stops. The video never ends in that test, so the route through the question is proved only up to the first frame of the video.

The most important missing outcome is the reward. With a loaded video, the present lines see the video appear and finish while the sample's label should still read "Rewards earned: 0". If the question's action asked for a video without passing on the reward callback, those lines would pass just the same. With the new lines the test first expects that text right after yes, then watches to the end and expects "Rewards earned: 1".

The second gap is the handover between dialogs. Confirmation keeps one class-wide state for the question and for the wait alike: kYesNo is 1 and kWaitingVideo is 2. Its header says that Accept closes the dialog first and then runs the stored action. The order matters, because the action may set the state for the next dialog.

Suppose Accept ran the action first and closed the question afterwards. When the video is still loading, the action would set the state to 2 and the closing would put it back to 0, so the wait would be lost. With a loaded video there is probably no wait to lose, so the present check would still pass. A yes given while the first video is loading expects 2 immediately afterwards, and would report 0 for that mistake.

I considered running every existing case over both routes with a parameterised fixture. That would rewrite tests that are sound today, and it would disturb those that count frames from the start of the scene, because the question takes two more frames than a direct tap. Separate cases beside their WATCH counterparts leave the existing checks alone, and a failure names the route in the test's title.

All of these cases need the same opening, so I put it in a fixture helper, AskAndSayYes. It taps ASK FIRST, asserts that the question is shown and that the state is kYesNo, taps yes and expects the question to be gone. Tap runs one frame for the press and one for the release, so the helper takes four frames and the request for the video falls in the last of them. The frame counts after a yes can therefore match those after a tap on WATCH.

The helper uses fatal assertions, and those return only from the function they stand in. I call it through ASSERT_NO_FATAL_FAILURE, as the fixture's WatchToTheEnd is already called, so a test does not go on tapping at a screen that never came up.

For the early close, the test waits 2.1 seconds, because the network's close button appears after 2, and then closes the overlay. Three frames later the closed-early dialog must be up, without the question behind it, and the reward text must still show 0. The test then asks again and watches the second video to its end, which must bring the count to 1. This also shows that an abandoned video does not spoil the next one.

For the wait, the overlay must stay hidden for its first tenth of a second. Four frames after yes, five frames of waiting have passed, which is about 0.083 seconds, so the overlay is still hidden. Two frames later it is about 0.117 seconds, so the overlay must be shown. The video then has to replace it and pay once it ends.

With no advert to be had, the load started by yes fails after 1.5 seconds. I check at 1.35 seconds that the loading overlay is up and the failure is not, and 0.2 seconds later that they have changed places. The case runs twice, closing the failed dialog with OK and then with the back key, because the question has to be usable again after either. The exit prompt must stay shut both times.

The slow network takes 8 seconds to load, which is longer than the adapter's 5-second limit. The overlay is expected at 4.9 seconds and the failed dialog at 5.1. After the dialog is dismissed and another 3.5 seconds have gone by, the video has loaded, but it must not appear by itself. A fresh yes must show it at once. I leave the game unpaused here, since the neighbouring slow-network case deals with the pause.

Cancelling also has two ways out, the back key and the CANCEL button, so that case loops over both with a trace label. After the cancel the video loads in the background and must stay off the screen until the question is answered again. Each round then watches one video, so the total at the end must be 2. A cancelled wait that still paid, or a callback that ran twice, would show up as a larger number.

I leave out the network whose load takes only 0.07 seconds. The question spends four frames before the request, on top of the frame that the fixture runs at start, so the first video has probably loaded by the time yes is tapped. The case would then exercise a loaded video while claiming to cover a short wait.

One assumption remains: the sample page should count a reward from the question in the same label as one from WATCH. The fixture's reward text and the page's purpose both point that way, but the page's own code still has to be checked for it. Everything else rests on documented behaviour of Confirmation, the ad adapter and the local network, and no production code has to change.

@@ -41,6 +41,15 @@
   void WatchToTheEnd() {
     for (int i = 0; i < 16 * 60 && VideoOnScreen(); ++i) Step(1);
     ASSERT_FALSE(VideoOnScreen());
+  }
+  /// ASK FIRST, then yes: the video is asked for on the last of these four frames, as it is on
+  /// the last of the two frames of a tap on WATCH.
+  void AskAndSayYes() {
+    Tap(kAsk);
+    ASSERT_TRUE(Shown(kQuestion));
+    ASSERT_EQ(Confirmation::state, Confirmation::kYesNo);
+    Tap("Confirmation/Dialog/PopUp/YesBtn");
+    EXPECT_FALSE(Shown(kQuestion)) << "yes closes the question";
   }
   /// Nothing of the video's dialogs is on screen and the back key is the dispatcher's again.
   void ExpectNoDialog() {
@@ -111,6 +120,29 @@
   EXPECT_EQ(Rewards(), "Rewards earned: 0");
 }
 
+TEST_F(VideoFlow, AVideoAcceptedInTheQuestionAndClosedEarlyPaysNothingAndTheNextOnePays) {
+  StepSeconds(1.6);
+  ASSERT_NO_FATAL_FAILURE(AskAndSayYes());
+  ASSERT_TRUE(VideoOnScreen());
+  StepSeconds(2.1);  // the network's close button appears after 2 s
+  ASSERT_TRUE(Network().CloseOverlay());
+  Step(3);
+  EXPECT_TRUE(Shown(kClosed));
+  EXPECT_FALSE(Shown(kQuestion)) << "the question does not come back behind the dialog";
+  EXPECT_EQ(Confirmation::state, Confirmation::kClosedEarly);
+  Tap("Confirmation/VideoClosed/PopUp/OkBtn");
+  ExpectNoDialog();
+  EXPECT_EQ(Rewards(), "Rewards earned: 0");
+
+  StepSeconds(2);  // the next video loads
+  ASSERT_NO_FATAL_FAILURE(AskAndSayYes());
+  ASSERT_TRUE(VideoOnScreen());
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  Step(4);
+  EXPECT_EQ(Rewards(), "Rewards earned: 1");
+  ExpectNoDialog();
+}
+
 TEST_F(VideoFlow, WaitingForALoadShowsTheOverlayAfterATenthOfASecondUntilTheVideoStarts) {
   Tap(kWatch);  // the first video is still loading
   EXPECT_EQ(Confirmation::state, Confirmation::kWaitingVideo);
@@ -122,6 +154,24 @@
 
   while (!VideoOnScreen() && Shown(kLoading)) Step(1);
   ASSERT_TRUE(VideoOnScreen()) << "the video shows as soon as it has loaded";
+  Step(1);  // its start is reported: the overlay goes
+  ExpectNoDialog();
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  Step(1);
+  EXPECT_EQ(Rewards(), "Rewards earned: 1");
+}
+
+TEST_F(VideoFlow, YesWhileTheVideoLoadsTurnsTheQuestionIntoTheWaitAndTheVideoPays) {
+  ASSERT_NO_FATAL_FAILURE(AskAndSayYes());  // the first video is still loading
+  EXPECT_EQ(Confirmation::state, Confirmation::kWaitingVideo) << "closing the question keeps the wait";
+  Step(4);  // 5 frames of waiting: 0.083 s
+  EXPECT_FALSE(Shown(kLoading));
+  Step(2);  // 0.117 s
+  EXPECT_TRUE(Shown(kLoading));
+  EXPECT_FALSE(Shown(kQuestion));
+
+  while (!VideoOnScreen() && Shown(kLoading)) Step(1);
+  ASSERT_TRUE(VideoOnScreen());
   Step(1);  // its start is reported: the overlay goes
   ExpectNoDialog();
   ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
@@ -165,6 +215,28 @@
   EXPECT_TRUE(Shown(kExitPrompt));
 }
 
+TEST_F(NoFill, WithNoAdvertYesEndsInTheFailedDialogAndTheQuestionCanBeAskedAgain) {
+  StepSeconds(2);  // the first load failed with nobody waiting
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "OK");
+    ASSERT_NO_FATAL_FAILURE(AskAndSayYes());
+    EXPECT_EQ(Confirmation::state, Confirmation::kWaitingVideo);
+    StepSeconds(1.35);  // the load that yes started fails 1.5 s after it
+    EXPECT_TRUE(Shown(kLoading));
+    EXPECT_FALSE(Shown(kFailed));
+    StepSeconds(0.2);
+    EXPECT_TRUE(Shown(kFailed));
+    EXPECT_FALSE(Shown(kLoading));
+    EXPECT_FALSE(Shown(kQuestion));
+    EXPECT_EQ(Confirmation::state, Confirmation::kFailed);
+    if (byBackKey) PressBackKey();
+    else Tap("Confirmation/VideoFailed/PopUp/OkBtn");
+    ExpectNoDialog();
+    EXPECT_FALSE(Shown(kExitPrompt));
+  }
+  EXPECT_EQ(Rewards(), "Rewards earned: 0");
+}
+
 TEST_F(SlowFill, TheWaitEndsAfterFiveRealSecondsEvenWhilePausedAndALateVideoIsNotShown) {
   world.GetTime().SetTimeScale(0);  // the game is paused: the wait counts real time
   Tap(kWatch);
@@ -178,6 +250,25 @@
   EXPECT_FALSE(VideoOnScreen());
   ExpectNoDialog();
   Tap(kWatch);  // asked for again, it is there at once
+  EXPECT_TRUE(VideoOnScreen());
+  ExpectNoDialog();
+}
+
+TEST_F(SlowFill, TheWaitThatYesBeganEndsAfterFiveSecondsAndTheLateVideoNeedsAnotherYes) {
+  ASSERT_NO_FATAL_FAILURE(AskAndSayYes());
+  StepSeconds(4.9);
+  EXPECT_TRUE(Shown(kLoading));
+  EXPECT_FALSE(Shown(kFailed));
+  StepSeconds(0.2);
+  EXPECT_TRUE(Shown(kFailed));
+  EXPECT_FALSE(Shown(kLoading));
+  PressBackKey();
+  ExpectNoDialog();
+
+  StepSeconds(3.5);  // the video has loaded by now, after the wait
+  EXPECT_FALSE(VideoOnScreen());
+  ExpectNoDialog();
+  ASSERT_NO_FATAL_FAILURE(AskAndSayYes());
   EXPECT_TRUE(VideoOnScreen());
   ExpectNoDialog();
 }
@@ -202,6 +293,28 @@
   }
 }
 
+TEST_F(VideoFlow, CancellingTheWaitThatYesBeganShowsNoVideoUntilTheNextYes) {
+  for (const bool byBackKey : {true, false}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "CANCEL");
+    ASSERT_NO_FATAL_FAILURE(AskAndSayYes());  // the next video is loading
+    ASSERT_EQ(Confirmation::state, Confirmation::kWaitingVideo);
+    StepSeconds(0.3);
+    ASSERT_TRUE(Shown(kLoading));
+    if (byBackKey) PressBackKey();
+    else Tap("Confirmation/LoadingVideo/PopUp/CancelBtn");
+    ExpectNoDialog();
+    EXPECT_FALSE(Shown(kExitPrompt));
+    StepSeconds(2.5);  // the video loads meanwhile
+    EXPECT_FALSE(VideoOnScreen());
+    ExpectNoDialog();
+    ASSERT_NO_FATAL_FAILURE(AskAndSayYes());
+    EXPECT_TRUE(VideoOnScreen());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  }
+  Step(4);
+  EXPECT_EQ(Rewards(), "Rewards earned: 2") << "one for each video watched, none for a cancelled wait";
+}
+
 TEST_F(VideoFlow, TheQuestionAsksFirstNoAndTheBackKeyCloseItYesAsksForTheVideo) {
   StepSeconds(1.6);
   Tap(kAsk);
@@ -217,9 +330,13 @@
   EXPECT_FALSE(Shown(kExitPrompt));
   EXPECT_FALSE(VideoOnScreen());
 
-  Tap(kAsk);
-  Tap("Confirmation/Dialog/PopUp/YesBtn");
-  EXPECT_TRUE(VideoOnScreen());
+  ASSERT_NO_FATAL_FAILURE(AskAndSayYes());
+  EXPECT_TRUE(VideoOnScreen());
+  ExpectNoDialog();
+  EXPECT_EQ(Rewards(), "Rewards earned: 0") << "yes alone pays nothing";
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  Step(4);
+  EXPECT_EQ(Rewards(), "Rewards earned: 1") << "the video pays as one asked for by WATCH";
   ExpectNoDialog();
 }
 
